The keychain tests check a Secret Service that stays silent, but two parts of that failure go untested. Nothing measures how long a call takes, so a store that ignores its timeout and returns much later still passes. And the error from a dismissed prompt is only sent once the store is gone, so no call ever receives a refusal while it waits. We want the tests to show that saving, reading and deleting return close to the given timeout, and that saving and reading fail when the service refuses them. A locked keyring must not freeze the application.

The stand-in Secret Service has one behaviour today. Its `handleMessage` marks each message as having a delayed reply, appends it to `pending` and returns true, so the caller gets no answer. Only `answerLate` ever replies, and it sends an `AccessDenied` error for everything held so far. That models a keyring locked behind an invisible prompt, which is a good case, but it is only half of what such a prompt can do.

The first gap is time. `KeychainSecretStore` promises that every call waits at most `timeout`, and the slot that uses the stand-in builds its store with 300ms. It then checks that `keychainSave` returns false and that `keychainRead` gives `std::nullopt`, and it calls `keychainDelete` without a check. None of those lines looks at a clock. The promise that gives the scenario its point is therefore only exercised, never verified.

The second gap is the refusal. The comment after the store's block says it outright: the answers arrive after every wait gave up and the store itself is gone. That is worth keeping, because a late reply to a dead object is a classic crash. But it also means that no `keychainSave` or `keychainRead` in this slot gets an error reply while it is still waiting, although a user who dismisses the prompt quickly produces exactly that.

Two concrete inputs show the difference. Take a store that is given 300ms but in fact relies on the usual D-Bus limit of 25 s. Under the present lines `keychainSave` returns false after about 25 s, `QVERIFY(!...)` is satisfied, and the slot moves on. With a limit of the timeout plus 5 s of slack, which is 5300 ms here, the first measurement already fails, and its message says that saving outlasted its timeout.

Now take a store that mistakes a finished job for a successful one and returns true when the service answers with `AccessDenied`. Under the present lines that answer never comes in time, so the wait expires, the result is false and the mistake stays hidden. With a service that refuses at once and a timeout of 10s, the error reaches the waiting call, `keychainSave` returns true, and the check that it returns false fails. A correct store returns false and `std::nullopt` in the same situation.

So I give the stand-in a mode: silent by default, or refusing. In refusing mode `handleMessage` replies straight away with the same `AccessDenied` error that `answerLate` uses, and it counts the refusals. Sharing one small function for the reply keeps the two paths honest, since the only differences are the moment and the text. As the class is no longer always silent, its name and its comment have to change too.

I could avoid the mode by letting a timer call `answerLate` while the store waits. That would work, but the test would then depend on how the timer interleaves with the store's local event loop, and a reader would have to puzzle that out. Refusing inside `handleMessage` is deterministic: whatever the keychain library asks first is refused as it arrives.

The three store calls are the same in both scenarios, so I move them into one private helper that takes the timeout. It restarts a `QElapsedTimer` before each call rather than timing all three together, because the promise is made per call and a failure should name the operation. `keychainDelete` reports no outcome by design, so the only thing to check there is its duration. That is still more than the bare call checks now.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, which matters once they live in a helper. Without care, the slot would carry on after a failed check and report confusing follow-up failures. I therefore ask `QTest::currentTestFailed()` after each use of the helper and return from the slot if it is true, which matches what an inline `QVERIFY` does today.

The slack needs some thought. A tight bound would make the test flaky on a loaded machine, since process scheduling and the bus add their own delay to the 300ms. Five seconds is generous, yet the resulting limits of 5300 ms and 15000 ms both stay clearly below the 25 s D-Bus limit. A store that leans on that limit is still caught in the silent scenario.

I deliberately do not assert that a refused call returns before its timeout. The store declares an upper bound, and it says that a call without an answer in time counts as failed, but it does not promise to return early on an error. It probably does, as waiting on would serve nobody, but the test should pin down what is declared. The 10s only ensures that the refusal has ample time to arrive during the wait.

The refusal goes into the same slot, after the late answers have been drained and `answered > 0` has been checked. The slots probably get picked by name from outside, because this one insists on a bus without a keyring, and a separate slot might then never run until that selection is extended; that would have to be checked. Coming last also means that the existing checks run first and are not masked by the new ones. The name stays registered until the slot's existing cleanup.

Before the refused calls I also check that `serviceReachable()` is still true. It says whether a service is running, and a service that refuses everything is running all the same, so this separates being reachable from being useful. Finally, `refused > 0` proves that the errors really came from the stand-in. Without it, a keychain library that never contacted the service would produce the same false and `std::nullopt`, and the scenario would pass while testing nothing.

@@ -5,6 +5,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QTest>
 
 using namespace clipvane;
@@ -15,19 +16,33 @@
 const QString kSecretService = QStringLiteral("org.freedesktop.secrets");
 // Not the application's own id: a test never mixes its items with real ones.
 const QString kTestService = QStringLiteral("app.clipvane.Clipvane.test");
+// What a busy machine may add to the timeout of a call. Timeout and slack together stay well
+// below the 25 s D-Bus itself waits for a reply: a store that relies on those is caught.
+constexpr std::chrono::milliseconds kSlack = 5s;
 
-// Stands in for a Secret Service whose keyring is locked behind a prompt nobody can see:
-// it takes every call and answers none of them until told to.
-class SilentSecretService : public QDBusVirtualObject
+// Stands in for a Secret Service that never gives access to its keyring.
+// Silent: the keyring is locked behind a prompt nobody can see, so it takes every call and
+// answers none of them until told to.
+// Refusing: the prompt is dismissed as soon as it opens, so every call gets an error at once.
+class UnhelpfulSecretService : public QDBusVirtualObject
 {
 public:
+    enum class Mode { Silent, Refusing };
+
+    Mode mode = Mode::Silent;
+    int refused = 0; // calls answered with an error in Refusing mode
     QList<QDBusMessage> pending;
 
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &) override
     {
         message.setDelayedReply(true);
-        pending.append(message);
+        if (mode == Mode::Refusing) {
+            refuse(message, QStringLiteral("dismissed"));
+            ++refused;
+        } else {
+            pending.append(message);
+        }
         return true;
     }
 
@@ -36,8 +51,14 @@
     {
         const QList<QDBusMessage> calls = std::exchange(pending, {});
         for (const QDBusMessage &call : calls)
-            QDBusConnection::sessionBus().send(call.createErrorReply(QDBusError::AccessDenied, QStringLiteral("late")));
+            refuse(call, QStringLiteral("late"));
         return int(calls.size());
+    }
+
+private:
+    static void refuse(const QDBusMessage &call, const QString &text)
+    {
+        QDBusConnection::sessionBus().send(call.createErrorReply(QDBusError::AccessDenied, text));
     }
 };
 
@@ -46,6 +67,28 @@
 class KeychainSecretStoreTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Runs each call of a store against a service that does not serve it: saving and reading
+    // fail, and no call outlasts the timeout it was given. Check currentTestFailed() afterwards.
+    void checkCallsFailInTime(std::chrono::milliseconds timeout)
+    {
+        KeychainSecretStore store(kTestService, timeout);
+        const qint64 limit = (timeout + kSlack).count();
+        QElapsedTimer timer;
+
+        timer.start();
+        QVERIFY(!store.keychainSave(QStringLiteral("token"), SecretKeys::token));
+        QVERIFY2(timer.elapsed() < limit, "saving outlasted its timeout");
+
+        timer.start();
+        QCOMPARE(store.keychainRead(SecretKeys::token), std::nullopt);
+        QVERIFY2(timer.elapsed() < limit, "reading outlasted its timeout");
+
+        timer.start();
+        store.keychainDelete(SecretKeys::token);
+        QVERIFY2(timer.elapsed() < limit, "deleting outlasted its timeout");
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -91,16 +134,13 @@
         QVERIFY(bus.isConnected());
         // The private bus of this test starts no keyring: one here would answer in the silent one's place.
         QVERIFY2(!bus.interface()->isServiceRegistered(kSecretService), "a Secret Service already runs on this bus");
-        SilentSecretService service;
+        UnhelpfulSecretService service;
         QVERIFY(bus.registerVirtualObject(QStringLiteral("/"), &service, QDBusConnection::SubPath));
         QVERIFY(bus.registerService(kSecretService));
         QVERIFY(KeychainSecretStore::serviceReachable());
-        {
-            KeychainSecretStore store(kTestService, 300ms);
-            QVERIFY(!store.keychainSave(QStringLiteral("token"), SecretKeys::token));
-            QCOMPARE(store.keychainRead(SecretKeys::token), std::nullopt);
-            store.keychainDelete(SecretKeys::token);
-        }
+        checkCallsFailInTime(300ms);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!service.pending.isEmpty());
         // The answers arrive after every wait gave up and the store itself is gone. Jobs queued
         // behind the first one start as each one fails; answer until none is left.
@@ -112,6 +152,14 @@
             QTest::qWait(20);
         }
         QVERIFY(answered > 0);
+        // Now the prompt is dismissed while the store still waits: the error reaches the call
+        // itself. The long timeout leaves the answer ample time to arrive first.
+        service.mode = UnhelpfulSecretService::Mode::Refusing;
+        QVERIFY(KeychainSecretStore::serviceReachable()); // running, though of no use
+        checkCallsFailInTime(10s);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(service.refused > 0);
         bus.unregisterService(kSecretService);
         bus.unregisterObject(QStringLiteral("/"), QDBusConnection::UnregisterTree);
     }
